The stalled-caller test covers only a caller who never reads any of the door's output. A caller who reads some of it and then stops is not tested, though that is the likelier way for a line to stall. Cover callers who stop partway through the first 4096 bytes and right after them, under the same checks as today's case. The test should also confirm that output really was left waiting. Finally, sysop text written just before the door exits must not be missed, because a correct run could then fail.

The present test starts the door with its standard output on a pipe shrunk to 4096 bytes, sends 2000 `?` keys, and then never reads what comes back. It expects exit code 3, an end within ten seconds, and the closing lines on the error stream. That is the extreme stall: the caller's side is dead from the first byte. A real caller more often sees some of the output before the connection stops taking more, and nothing here exercises a door whose writes succeed for a while and then stop succeeding.

The parent loop cannot express that case. Its single `pollfd` watches only `err[0]`, so the output pipe is never touched while the door runs. The amount the caller reads is fixed at zero by the shape of the code, and it has to become an input to the scenario.

There is a second weakness in the same loop. Each pass polls the error pipe, reads at most once, and then asks `waitpid` whether the door has gone. If the door writes its last text after that read and exits before the `waitpid` call, the test counts the call as ended with text still in the pipe. Suppose one pass reads `Halt code = 3\r\n` and the other two closing lines arrive immediately afterwards, followed by the exit. Under the present lines `sysop` holds only the first line, and the search for the full three-line text fails although the door did everything right.

The third gap is that the test never checks its own premise. It takes for granted that the door ran out of room. If the door wrote nothing at all to its output and simply sat idle, the checks on the exit code and the time would probably still pass, and the test would say nothing about a stalled write.

I turn the body of the test into a function, `expect_ended_by_inactivity`, which takes the number of bytes the caller reads before stopping. A copy of the fork and pipe code for each case would be long and would drift apart over time. `run_program` in the support library does not fit either, since it returns the output of a finished run and its options have nothing for a caller who stops reading. The function returns void, so the `ASSERT_` macros already in the body remain legal, and each test case is a single call. The existing case keeps its name and passes 0.

In the loop I poll two descriptors. The second is `out[0]` while the caller still wants bytes, and -1 afterwards. `poll` ignores a negative descriptor and reports no events for it, so once the quota is reached the output pipe is left alone and the 100 ms wait behaves as it does today. With `reads` at 0 the second entry is -1 from the first pass, so the existing case still reads nothing while the door runs. Each read of the output asks for exactly `reads - screen.size()` bytes, so the caller can never take more than its share.

I limit `reads` to the size of the pipe, named `kPipeBytes`, and assert that limit at the top. One reason is practical: the read buffer has that size, so the remaining quota always fits in it. The other is what can safely be expected. The scenario rests on the door having more than 4096 bytes to write, which is what makes the pipe fill up when nobody reads. From that alone it follows that a caller can read up to 4096 bytes and still leave at least one byte behind. A larger quota would need an assumption about how long the help screens are.

For the lost text and the unchecked premise I use one small helper, `read_rest`, which reads a pipe until end of file. It runs after the door has been reaped, whether it exited by itself or was killed, so the write ends should be closed and the read cannot hang. This does assume that the door leaves no child process holding those pipes, which is probably so. In the example above, the remaining two closing lines are now appended to `sysop` and the search succeeds. I take the elapsed time before draining, so the ten-second bound still measures the door alone.

Two new checks follow from this. `screen.size()` must equal `reads`, which shows that the caller got what the case intends, and `unread` must not be empty, which shows that output was waiting when the call ended. For the input 1000, the caller holds 1000 bytes and the pipe still contains something. For 4096, the door has been given a whole pipeful of extra room, has used it, and has filled at least part of the pipe again.

The expectations on the door itself stay the same for all three cases: code 3, under ten seconds, and the three closing lines. An early read of up to 4096 bytes amounts to giving the door a somewhat larger pipe at the start, so the stall comes slightly later and should end in the same way. I have not run this, so the ten-second limit for the new cases is the point to watch on a slow machine.

The cost is running time, since each case waits for the inactivity limit on the fast clock. Two more such waits are acceptable for a system test. I leave out a case where more keys arrive during the stall, because whether such keys count as activity depends on the door's input handling and would have to be checked there first.

@@ -21,7 +21,22 @@
 using testing_support::decode_all;
 using testing_support::TempDir;
 
-TEST(StalledCaller, ACallerWhoStopsReadingIsEndedByTheInactivityLimit) {
+constexpr size_t kPipeBytes = 4096;  // what the caller's side holds unread
+
+// What is left in a pipe whose writer has ended.
+std::string read_rest(int fd) {
+  std::string rest;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) rest.append(buf, static_cast<size_t>(n));
+  return rest;
+}
+
+// The call of a caller whose side takes the first `reads` bytes of the
+// door's output and no more. The door has more than a pipeful to say, so up
+// to a pipeful can be read and some output is still left waiting.
+void expect_ended_by_inactivity(size_t reads) {
+  ASSERT_LE(reads, kPipeBytes);
   TempDir dir;
   auto u = testing_support::mini_universe();
   globals::PLAYREC& p = u.players[3];
@@ -38,7 +53,7 @@
   ASSERT_EQ(::pipe(in), 0);
   ASSERT_EQ(::pipe(out), 0);
   ASSERT_EQ(::pipe(err), 0);
-  ::fcntl(out[1], F_SETPIPE_SZ, 4096);  // the caller's side holds little
+  ::fcntl(out[1], F_SETPIPE_SZ, static_cast<int>(kPipeBytes));  // the caller's side holds little
   const std::string program = testing_support::program_path("farspan");
   std::vector<std::string> env = {"PATH=/usr/bin:/bin", "LANG=C", "FARSPAN_NODELAY=1", "FARSPAN_SEED=1",
                                   "FARSPAN_NOW=2025-06-02 09:00:30",
@@ -61,20 +76,29 @@
   ::close(in[0]);
   ::close(out[1]);
   ::close(err[1]);
-  // Keys for screen after screen of help, and never a read of what comes
-  // back; the keyboard stays open, so the call cannot end by its input.
+  // Keys for screen after screen of help, and no read of what comes back
+  // past the first `reads` bytes; the keyboard stays open, so the call
+  // cannot end by its input.
   const std::string keys(2000, '?');
   ASSERT_EQ(::write(in[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
 
-  std::string sysop;
+  std::string sysop, screen;
   int status = 0;
   bool ended = false;
   while (steady_clock::now() - t0 < seconds(30)) {
-    pollfd p{err[0], POLLIN, 0};
-    if (::poll(&p, 1, 100) > 0) {
-      char buf[4096];
-      const ssize_t n = ::read(err[0], buf, sizeof buf);
-      if (n > 0) sysop.append(buf, static_cast<size_t>(n));
+    // poll passes over a negative descriptor: a caller who has stopped
+    // reading leaves the door's output alone.
+    pollfd fds[] = {{err[0], POLLIN, 0}, {screen.size() < reads ? out[0] : -1, POLLIN, 0}};
+    if (::poll(fds, 2, 100) > 0) {
+      char buf[kPipeBytes];
+      if (fds[0].revents != 0) {
+        const ssize_t n = ::read(err[0], buf, sizeof buf);
+        if (n > 0) sysop.append(buf, static_cast<size_t>(n));
+      }
+      if (fds[1].revents != 0) {
+        const ssize_t n = ::read(out[0], buf, reads - screen.size());
+        if (n > 0) screen.append(buf, static_cast<size_t>(n));
+      }
     }
     if (::waitpid(pid, &status, WNOHANG) == pid) {
       ended = true;
@@ -86,6 +110,9 @@
     ::waitpid(pid, &status, 0);
   }
   const auto took = steady_clock::now() - t0;
+  // The door may have written its last lines after the loop's last read.
+  sysop += read_rest(err[0]);
+  const std::string unread = read_rest(out[0]);
   for (int fd : {in[1], out[0], err[0]}) ::close(fd);
 
   ASSERT_TRUE(ended) << "the door stayed in a write";
@@ -93,6 +120,9 @@
   EXPECT_EQ(WEXITSTATUS(status), 3) << sysop;
   // One to two minute boundaries of the fast clock, after the start-up's.
   EXPECT_LT(took, seconds(10));
+  // The caller read its share, and output was left waiting behind it.
+  EXPECT_EQ(screen.size(), reads);
+  EXPECT_FALSE(unread.empty());
   // Through the exit handler, which closed the files.
   EXPECT_NE(sysop.find("Halt code = 3\r\nALL FILES PROPERLY CLOSED\r\nUser inactive for 5+ minutes\r\n"),
             std::string::npos)
@@ -103,4 +133,19 @@
   EXPECT_EQ(after[3].LASTPLAY.str(), "6/2/25");
 }
 
+// Not a byte is read from the start.
+TEST(StalledCaller, ACallerWhoStopsReadingIsEndedByTheInactivityLimit) {
+  expect_ended_by_inactivity(0);
+}
+
+// The caller's side stops with part of a pipeful taken.
+TEST(StalledCaller, ACallerWhoStopsPartwayThroughAPipefulIsEndedTheSameWay) {
+  expect_ended_by_inactivity(1000);
+}
+
+// The door's writes go through for a whole pipeful before they stall.
+TEST(StalledCaller, ACallerWhoStopsAfterAPipefulIsEndedTheSameWay) {
+  expect_ended_by_inactivity(kPipeBytes);
+}
+
 }  // namespace
